The tests pin the refusal of a session message that is too long, but not the rest of the documented range of 1 to 4096 bytes. Tests should also show that a message of exactly 4096 bytes reaches the daemon unshortened and that an empty one is refused with the same reason, so that an off-by-one cannot slip in.

The header promises that kit_send gives a message of 1 to 4096 bytes to the received callback of the daemon. The existing refusal case expects "-1 a message has 1 to 4096 bytes", and its name says that it is about a message that is too long. That covers one side of the upper limit. The accepted side of that limit and the lower limit need cases of their own. If the comparison became "4096 or more is refused", or if a receive buffer were one byte short, the refusal case would still pass. Other cases probably send messages of 4096 bytes as well, but I would not rely on them to check what arrives.

I add two separate cases instead of widening the refusal case, because its name would no longer fit and a failure would not say which limit broke. The case for the longest message belongs with the delivery cases, since it is about arrival. It checks the received content, not just the result of kit_send: a result of 0 only says that the message was taken, while a truncated message shows only on the daemon's side. The callback therefore tells the whole message as one line, and the letter m repeated contains no newline that could split that line.

With 4096 bytes, told_lines() must become a vector with exactly one string of 4096 letters. If the last byte were lost, the string would have 4095 letters and the comparison would never hold; if the message were refused, the vector would stay empty. With a length of 0, the client must read "-1 a message has 1 to 4096 bytes" followed by \r\n, which is the text that the refusal case already expects. The empty message passes a valid pointer with length 0, so the length is the only thing that can be refused.

Two details need care. The callback runs in the daemon, so its line may be written only after the client has seen the connection close; the comparison therefore has to wait through eventually. In the case for the empty message I store the result of kit_send before calling printf, because C++ does not fix the order in which function arguments are evaluated, and kit_error must be asked after the failure. Both cases use output_of_function, which handles the start and the client, and nothing outside the tests has to change.

@@ -529,6 +529,21 @@
     close(client);
 }
 
+TEST_F(KitSession, longest_message_arrives_whole)
+{
+    service.received = [](const kit_session *, const void *data, size_t length,
+                          void *context) {
+        tell(context, std::string(static_cast<const char *>(data), length));
+    };
+    output_of_function([](const kit_session *session, void *) {
+        const std::string message(4096, 'm');
+        return kit_send(session, message.data(), message.size());
+    });
+    EXPECT_TRUE(eventually([&] {
+        return told_lines() == std::vector<std::string>{std::string(4096, 'm')};
+    }));
+}
+
 TEST_F(KitSession, session_that_takes_no_message_makes_nobody_wait)
 {
     service.function = [](const kit_session *session, void *) {
@@ -604,3 +619,15 @@
     EXPECT_EQ(all_of(client), "-1 a message has 1 to 4096 bytes\r\n");
     close(client);
 }
+
+TEST_F(KitSession, message_without_a_byte_is_refused)
+{
+    const std::string text =
+        output_of_function([](const kit_session *session, void *) {
+            // The result comes first: kit_error() has the reason only after the failure.
+            const int result = kit_send(session, "m", 0);
+            printf("%d %s\n", result, kit_error());
+            return 0;
+        });
+    EXPECT_EQ(text, "-1 a message has 1 to 4096 bytes\r\n");
+}
